CKWStorageDevice can open a further read-only handle on its drive with OpenDriveHandle, so that a reader such as the time search keeps its own position. The storage device tests read only through the main handle, so a handle that shares its position, lands on the wrong drive or dies with the device would go unnoticed. Please cover further handles: separate positions, the same buffer and end-of-drive limits as the main handle, the right drive after a second Open, refusal when no drive is open, and continued use after the device closes.

OpenDriveHandle takes a KWRawDrive from the caller and opens it on the drive that the device has open. The header gives the purpose as readers with their own position, and names the time search as one of them. SeekSector and ReadSectors both take a handle as their last argument, and null stands for the main handle. The reads in the end-of-drive test all pass nullptr, so they exercise the main handle and say nothing about a handle that the caller owns.

That gap matters because the likely mistakes there are quiet ones. If ReadSectors ignored its handle argument and always used the main one, a read with nullptr would still give the right bytes. A time search running beside the player would then move the player's position, and the player would return packets from the wrong place. No return value would show the error, only the content would.

So the central check has to compare content at different positions. I write three different headers into packets 0, 1 and 2 of one image: kDataHeader, kAudioHeader and kTimedAudioHeader. Their first bytes are 0x06, 0x80 and 0x86, so one byte is enough to tell which packet a read returned. Headers that repeated would let a read at the wrong position pass by accident.

The image stores each 16-bit word with its bytes exchanged, and ReadSectors returns raw sectors, so the first header byte arrives at index 1 of the buffer. The existing read test agrees with this, because it finds 0x0C, the second byte of kDataHeader, at index 0. I put this knowledge into one small helper, ReadFirstHeaderByte. It reads a whole packet through the given handle and returns -1 if the read is short, so a failed read cannot be mistaken for a header byte.

The position test opens two further handles, ahead and behind, and seeks ahead to sector 16, which is packet 2. Reading there must give 0x86. The next read through the main handle must give 0x06, and so must the next read through behind, because neither of them has moved. If the handle argument were ignored, the seek would move the main handle, and its next read would come from packet 3, whose bytes are all zero. The check would then see 0 instead of 0x06.

Independence has to hold in the other direction as well. After those reads the main handle stands at packet 1 and returns 0x80. I then seek the main handle back to sector 0, and behind must still return 0x80 from its own place at packet 1. After that the main handle returns 0x06 again. Two further handles are worth the extra lines, because they also rule out a single position shared by every handle that is not the main one.

The limits belong in the test that already pins them for the main handle. There, a read of eight sectors from kCylinderSectors - 2 with nullptr returns 1024, since two sectors of 512 bytes remain. With &handle the same seek and read must also return 1024, and a one-sector read from kCylinderSectors must return 0. Keeping both handles in one test makes it obvious that they are held to the same rule.

The same test covers the small buffer. I refill the buffer with 0xAA, ask for eight sectors with a size of 4000, and expect 0 and an untouched first byte. A following read with 4096 must return 4096 bytes and 0x0C at index 0. That second read shows that the refused call did not advance the further handle, because any other starting sector would not hold the header.

Next comes the question of which drive the handle is on. A second Open on an open device is expected to keep the first path, and a further handle should follow that rather than the refused request. The two images differ in size, so I need no headers: the sector at kCylinderSectors lies past the end of the one-cylinder first image but inside the two-cylinder second image. A one-sector read there must return 0. On the second image it would return 512.

A device with no open drive has nothing to give. The loop over the missing drives already checks that the device stays closed after each refused Open. I add that OpenDriveHandle returns false there and that the caller's handle remains closed. A reader that gets true together with an unusable handle would fail later and further away from the cause, so both halves are checked, and the drive number is printed when either fails.

The last case is the life of the handle. It belongs to the caller, so closing the device must not close it. After Close the test reads directly through KWRawDrive::Seek and Read instead of device.ReadSectors. ReadSectors on a closed device may well refuse every call, and the header promises nothing about that, so I do not want to fix such behaviour by accident. A request for a new handle after Close must be refused, as it is before the first Open.

I considered putting everything into one new test and leaving the others alone. That would repeat the image setup for the limits, the second Open and the missing drives, and it would separate each rule from the main-handle check it mirrors. Only the position and lifetime cases have no natural home, so only those two become tests of their own. I also considered the packet-level reads of CQXStorageDevice, but they undo the byte exchange and add stream rules, while these tests are about the base class.

The size probe does not have to finish for any of this. It reads through its own handle, m_probe, and the existing read test already relies on the main position being at sector 0 right after Open. The new tests therefore do not wait for it. A wait would only lengthen them, and it would hide a probe that disturbed somebody else's position.

The file now declares KWRawDrive objects itself, so it should include KWRawDrive.h directly instead of depending on the device header for it. The comment at the top lists what the tests cover and needs to mention further handles. Nothing in the device changes, and the existing checks keep their expected values. The expectations follow from what the headers document, namely short reads at the end, a position for each handle and an empty path when the device is closed.

@@ -2,10 +2,12 @@
  * Tests CKWStorageDevice against image files that stand in for drives. It covers opening by drive
  * number from a shared drive list, the background size probe and the messages it sends to a
  * listener window, sector reads and seeks near the end of the drive, sizes taken from ATA identify
- * data, and media type names. Tests that need the probe to finish wait through
- * KWWaitDeliveringSends, so the device's sends are delivered while the test polls.
+ * data, media type names, and the further read-only handles that a device opens on its drive.
+ * Tests that need the probe to finish wait through KWWaitDeliveringSends, so the device's sends
+ * are delivered while the test polls.
  */
 #include "CKWStorageDevice.h"
+#include "KWRawDrive.h"
 #include "KWTempDir.h"
 #include "KWTestImage.h"
 #include "StorageTestSupport.h"
@@ -20,6 +22,20 @@
 
 std::shared_ptr<const KWDriveList> Drives(KWDriveList list) {
     return std::make_shared<const KWDriveList>(std::move(list));
+}
+
+// Packet p of an image begins at sector p * kPacketSectors.
+constexpr std::uint32_t kPacketSectors = KWTestImage::kPacketSize / KWTestImage::kSectorSize;
+
+// Reads the packet at the handle's position (the main handle when null) and returns the first byte
+// of its header, or -1 when the packet does not read whole. The image stores 16-bit words with
+// their bytes exchanged, so that byte is the second one read.
+int ReadFirstHeaderByte(CKWStorageDevice& device, KWRawDrive* handle) {
+    std::vector<std::uint8_t> buffer(KWTestImage::kPacketSize);
+    const auto size = static_cast<std::uint32_t>(buffer.size());
+    if (device.ReadSectors(kPacketSectors, buffer.data(), size, handle) != size)
+        return -1;
+    return buffer[1];
 }
 
 // Waits until the size probe has ended.
@@ -77,6 +93,13 @@
     EXPECT_EQ(device.GetDriveNumber(), 0);
     EXPECT_EQ(device.GetDeviceIndex(), 3);
     EXPECT_EQ(device.GetDrivePath(), first.Path());
+    // A further handle is on the first drive too: the sector after its one cylinder, which the
+    // two-cylinder second image has, does not read.
+    KWRawDrive handle;
+    ASSERT_TRUE(device.OpenDriveHandle(handle));
+    ASSERT_EQ(device.SeekSector(kCylinderSectors, &handle), 1);
+    std::uint8_t sector[CKWStorageDevice::kSectorSize] = {};
+    EXPECT_EQ(device.ReadSectors(1, sector, sizeof(sector), &handle), 0u);
     EXPECT_EQ(device.GetSectorCount(), kCylinderSectors);
     EXPECT_FALSE(device.IsRunning());
 
@@ -100,6 +123,10 @@
     for (std::uint8_t drive = 0; drive < 4; ++drive) {
         EXPECT_EQ(device.Open(drive, 0), 0) << int(drive);
         EXPECT_FALSE(device.IsOpen());
+        // Without an open drive there is nothing to open a further handle on.
+        KWRawDrive handle;
+        EXPECT_FALSE(device.OpenDriveHandle(handle)) << int(drive);
+        EXPECT_FALSE(handle.IsOpen()) << int(drive);
     }
     EXPECT_EQ(target.Count(), 0u);
 }
@@ -125,6 +152,19 @@
     EXPECT_EQ(device.ReadSectors(1, buffer.data(), 512, nullptr), 0u);
     ASSERT_EQ(device.SeekSector(kCylinderSectors - 2, nullptr), 1);
     EXPECT_EQ(device.ReadSectors(8, buffer.data(), 4096, nullptr), 1024u);
+
+    // A further handle has the same limits, and a refused read leaves it at sector 0.
+    KWRawDrive handle;
+    ASSERT_TRUE(device.OpenDriveHandle(handle));
+    buffer.assign(4096, 0xAA);
+    EXPECT_EQ(device.ReadSectors(8, buffer.data(), 4000, &handle), 0u);
+    EXPECT_EQ(buffer[0], 0xAA);
+    EXPECT_EQ(device.ReadSectors(8, buffer.data(), 4096, &handle), 4096u);
+    EXPECT_EQ(buffer[0], 0x0C);
+    ASSERT_EQ(device.SeekSector(kCylinderSectors, &handle), 1);
+    EXPECT_EQ(device.ReadSectors(1, buffer.data(), 512, &handle), 0u);
+    ASSERT_EQ(device.SeekSector(kCylinderSectors - 2, &handle), 1);
+    EXPECT_EQ(device.ReadSectors(8, buffer.data(), 4096, &handle), 1024u);
 }
 
 // With the word 83 flag the 48-bit words win. Without it, the 28-bit value 0x0FFFFFFF is used. The
@@ -158,6 +198,54 @@
     EXPECT_EQ(device.GetSectorCount(), 20000u);
 }
 
+// Packets 0, 1 and 2 have headers with different first bytes, so each read shows which packet its
+// handle was at. Seeks and reads through one handle leave the other two where they were.
+TEST(CKWStorageDevice, FurtherHandlesKeepPositionsOfTheirOwn) {
+    KWTempDir dir;
+    KWTestImage image(dir / "disk.img", KWTestImage::CylinderBytes(1));
+    image.WriteHeader(0, KWTestImage::kDataHeader);
+    image.WriteHeader(1, KWTestImage::kAudioHeader);
+    image.WriteHeader(2, KWTestImage::kTimedAudioHeader);
+    CKWStorageDevice device;
+    device.SetDriveList(Drives({image.Path()}));
+    ASSERT_EQ(device.Open(0, 0), 1);
+    KWRawDrive ahead;
+    KWRawDrive behind;
+    ASSERT_TRUE(device.OpenDriveHandle(ahead));
+    ASSERT_TRUE(device.OpenDriveHandle(behind));
+    ASSERT_EQ(device.SeekSector(2 * kPacketSectors, &ahead), 1);
+    EXPECT_EQ(ReadFirstHeaderByte(device, &ahead), KWTestImage::kTimedAudioHeader[0]);
+    EXPECT_EQ(ReadFirstHeaderByte(device, nullptr), KWTestImage::kDataHeader[0]);
+    EXPECT_EQ(ReadFirstHeaderByte(device, &behind), KWTestImage::kDataHeader[0]);
+    EXPECT_EQ(ReadFirstHeaderByte(device, nullptr), KWTestImage::kAudioHeader[0]);
+    // A seek of the main handle does not take a further handle along.
+    ASSERT_EQ(device.SeekSector(0, nullptr), 1);
+    EXPECT_EQ(ReadFirstHeaderByte(device, &behind), KWTestImage::kAudioHeader[0]);
+    EXPECT_EQ(ReadFirstHeaderByte(device, nullptr), KWTestImage::kDataHeader[0]);
+}
+
+// A further handle belongs to its caller: Close of the device leaves it open and readable. The
+// closed device opens no new one, neither before its Open nor after its Close.
+TEST(CKWStorageDevice, AFurtherHandleStaysUsableAfterTheDeviceCloses) {
+    KWTempDir dir;
+    KWTestImage image(dir / "disk.img", KWTestImage::CylinderBytes(1));
+    image.WriteHeader(0, KWTestImage::kDataHeader);
+    CKWStorageDevice device;
+    device.SetDriveList(Drives({image.Path()}));
+    KWRawDrive handle;
+    EXPECT_FALSE(device.OpenDriveHandle(handle));
+    ASSERT_EQ(device.Open(0, 0), 1);
+    ASSERT_TRUE(device.OpenDriveHandle(handle));
+    device.Close();
+    EXPECT_TRUE(handle.IsOpen());
+    std::vector<std::uint8_t> sector(512);
+    ASSERT_TRUE(handle.Seek(0));
+    EXPECT_EQ(handle.Read(sector.data(), sector.size()), 512);
+    EXPECT_EQ(sector[1], KWTestImage::kDataHeader[0]);
+    KWRawDrive late;
+    EXPECT_FALSE(device.OpenDriveHandle(late));
+}
+
 // Both 0 and 26, one past the last named type, give "Unknown Format". A plain image file opens as
 // type 12.
 TEST(CKWStorageDevice, MediaTypeNames) {
